The reader can hand out a record where it lies in its page, without copying it, but the benchmarks only time the walk that puts each record into the caller's area. Add a per-file benchmark for the in-place walk, with a figure showing how many records really came without a copy, so the gain can be judged on real files. Existing benchmark names should stay as they are.

For each file on the command line, the header comment promises two Open timings, a Records timing that brings every record into a 64000-byte area, and a ReadFile timing that serves as the floor. The reader also declares ReadNextRecordInPlace, which returns a pointer into its own page when a record lies whole in one, and otherwise falls back to the destination. Nothing in the registered set times that call. Someone choosing between the two calls can therefore compare Records with raw reading, but cannot see how much of the distance is the copy.

I add a separate function, RecordsInPlace, which opens the file, walks it with ReadNextRecordInPlace and closes it. Passing a flag to the existing Records function would also work, but it would put a mode test into a loop whose timings people may already compare between builds. A second function costs some repetition and leaves that loop alone. I use the console variant and the same kRecordArea capacity, because the two results are only comparable if both walks start from the same conditions. The area is still needed, since the reader must have somewhere to assemble a record that does not lie whole in a page.

A time alone could mislead: on a file where most records have to be assembled, the in-place call saves little, and the reader of the output would not know why. So I count the records whose returned pointer differs from area.data() and publish the count as the inplace counter, next to records. Suppose a file holds 1000 records of 100 bytes and 10 of them have to be assembled. Today its output has no line for this walk at all. With the new function, the line shows records at 1000 and inplace at 990, and the throughput is based on 100000 bytes per iteration. The benchmark passes each pointer to DoNotOptimize but does not read the record's bytes, so the figure is the cost of obtaining the records, not of using them.

The name needs some care, because --benchmark_filter takes a regular expression that matches anywhere in a name. If I called the benchmark RecordsInPlace/NAME, a filter of Records would start selecting it too. With a file called sample.dat, the present lines register Records/sample.dat and then ReadFile/sample.dat. The new lines register InPlace/sample.dat between them, and the filter Records still picks only the first of the three. An unfiltered run takes longer and prints one more line per file.

A walk that ends with anything but kReaderEnd is reported through SkipWithError. That includes a file that does not open and a record longer than 64000 bytes, for which the reader returns kReaderTooSmall. A check should run a small file and confirm that records equals the count under Records/NAME, that inplace is not larger than records, and that a missing file gives an error and not a time.

@@ -7,6 +7,9 @@
 //   Open/NAME/console   OpenDataFile + CloseDataFile, console variant: the
 //   Open/NAME/wizard    control pages, the page scan and the directory
 //   Records/NAME        open, every record into a 64000-byte area, close
+//   InPlace/NAME        the same walk, each record left in the reader's page
+//                       where it lies whole in one; the counter "inplace"
+//                       says how many did
 //   ReadFile/NAME       fread of the whole file in 1 MiB pieces: what
 //                       reading the bytes costs at all, the floor for Records
 #include <benchmark/benchmark.h>
@@ -69,6 +72,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+void RecordsInPlace(benchmark::State& state, const std::string& path) {
+  std::vector<uint8_t> area(kRecordArea);
+  uint64_t records = 0;
+  uint64_t inPlace = 0;
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    DataFile dataFile = {};
+    ReaderStatus status = OpenDataFile(path.c_str(), &dataFile, ReaderVariant::Console);
+    records = 0;
+    inPlace = 0;
+    bytes = 0;
+    while (status == kReaderOk) {
+      RecordBuffer record = {};
+      record.length = kRecordArea;
+      const uint8_t* data = nullptr;
+      status = ReadNextRecordInPlace(&dataFile, &record, area.data(), &data);
+      if (status == kReaderOk) {
+        benchmark::DoNotOptimize(data);
+        ++records;
+        if (data != area.data()) ++inPlace;
+        bytes += record.length;
+      }
+    }
+    CloseDataFile(&dataFile, status);
+    if (status != kReaderEnd) {
+      state.SkipWithError("the record walk did not end with status 5");
+      break;
+    }
+  }
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["inplace"] = static_cast<double>(inPlace);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void ReadFile(benchmark::State& state, const std::string& path) {
   std::vector<char> chunk(1 << 20);
   int64_t total = 0;
@@ -102,6 +139,8 @@
         ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark(("Records/" + name).c_str(), Records, path)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(("InPlace/" + name).c_str(), RecordsInPlace, path)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark(("ReadFile/" + name).c_str(), ReadFile, path)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
   }
